Several particle solver tests can pass while the particles they describe are wrong. The rigid group test measures one pair of particles. The join test makes groups so coarse that neither can hold more than a single particle, so it barely exercises moving a range. The test for marked particles counts what is left without checking which particle went, and the moving body test would accept particles disappearing. These tests should look at the particles themselves, with groups large enough to matter, so that a fault in the solver's buffers or in rigid motion is caught.

The rigid group test stores the positions of particle 0 and particle n - 1, runs 60 steps and compares the one distance between them. That says nothing about the particles in between. The centre and angle checks that follow have a tolerance of 0.02, so they leave room for a stray particle as well.

A concrete case shows the gap. Suppose particle 5 ends up 0.1 m away from its proper place. The group has more than 10 particles, so its centre moves by less than 0.01 m, and the distance from particle 0 to particle n - 1 does not change at all. The present lines accept that. If I compare every pair instead, some distance involving particle 5 is off by far more than 1e-3 and the test names both indices.

I prefer pairwise distances to comparing each particle with a position computed from the group's transform. The pairwise form needs no assumption about how the transform relates to the particles, and it keeps the tolerance the test already uses for its one pair. That pair is still among those compared. The group has only a few dozen particles, so the nested loop costs nothing worth mentioning. A copy of the positions has to be taken before the steps, because the buffer is updated in place.

The join test has a less obvious problem. It never sets a radius, and the particle system starts with a radius of 1, which gives a spacing of 0.75 times the diameter, or 1.5 m. The blocks have half extents of 0.5, so each is 1 m wide and can hold at most one grid point along each axis. Each group therefore has at most one particle, and the checks at na and na - 1 look at the only particle of each group. A mistake in moving a longer range cannot show up there.

With a radius of 0.1 the spacing becomes 0.15 m, and a 1 m side has room for at least six grid points. I assert that both counts exceed 1, so the test cannot quietly shrink back to the trivial case. Then I check every index: the first na particles must lie below x = 1 and the next nb above x = 4. I do not demand a particular order inside each group, since the test's subject is one contiguous range and nothing there promises more.

The loose particle in that test sits at the default position (0, 0), which is inside block a, so only its user data tells it apart. I place it at x = 20 and give the two blocks and the loose particle the velocities 1, 2 and 3. Positions, velocities and user data live in parallel buffers, so a join that moved one buffer and forgot another would leave mismatched entries. For example, if velocities stayed put, index na would hold the loose particle's 3 where b's 2 belongs. The present lines accept that, and the new ones report it. No step runs in this test, so the values can be compared directly.

The marked particle test has the same coarse default. Its block is 2 m wide, so at 1.5 m spacing it holds at most four particles. It also checks only the count and the group's range after the step. If compaction dropped the last entry of the buffers instead of entry 0, while the range was updated correctly, the count would still be inGroup and the range 0 to inGroup, so all three checks would pass with the marked particle still present.

To catch that, the loose particle carries user data 7 and the group's particles are checked not to have it. I also check that each remaining particle lies beyond 5 m on both axes. The block is centred at (10, 10) with half extents of 1, so it starts at 9. Pressure may push its particles slightly during the step, which is why I leave a wide margin and do not compare exact positions. The count check becomes fatal here, because the loop reads the buffers up to inGroup.

The moving body test loops up to the system's current count after 30 steps. If some or all of the particles had vanished by then, the loop would check fewer of them, or none, and still pass. Recording the count before the steps and requiring the same count afterwards closes that. Nothing in this test destroys particles, so the expectation is safe.

The copy of the positions needs the vector header. The settling test probably relies on the algorithm header arriving through another include for std::max and std::min, so I name it here too. Every check that exists today stays, either as written or as one case of a wider loop, and only this test code is affected.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ParticleSolverTests {
 
@@ -100,10 +102,16 @@
     ParticleGroup* group = Block(system, b2Vec2(0, 0), 0.5f, 0.3f, PARTICLE_GROUP_RIGID, b2Vec2(1, 0), 1.0f);
     const int32_t n = group->Count();
     ASSERT_GT(n, 10);
-    const b2Vec2 first = system.Positions()[0], last = system.Positions()[n - 1];
-    const float span = b2Distance(first, last);
+    const std::vector<b2Vec2> before(system.Positions(), system.Positions() + n);
     Steps(system, 60);
-    EXPECT_NEAR(b2Distance(system.Positions()[0], system.Positions()[n - 1]), span, 1e-3f);
+    ASSERT_EQ(system.Count(), n);
+    // Every two particles stay as far apart as they were made.
+    const b2Vec2* after = system.Positions();
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = i + 1; j < n; ++j) {
+            EXPECT_NEAR(b2Distance(after[i], after[j]), b2Distance(before[i], before[j]), 1e-3f) << i << ", " << j;
+        }
+    }
     // A second at 1 metre and 1 radian a second.
     EXPECT_NEAR(group->Centre().x, 1.0f, 0.02f);
     EXPECT_NEAR(group->Transform().q.GetAngle(), 1.0f, 0.02f);
@@ -123,7 +131,10 @@
     PhysicsParticleSystem system(m_world.get());
     system.SetRadius(0.1f);
     Block(system, b2Vec2(0, 0), 0.5f, 0.5f, 0, b2Vec2(5, 0));
+    const int32_t count = system.Count();
+    ASSERT_GT(count, 0);
     Steps(system, 30);
+    ASSERT_EQ(system.Count(), count); // none vanished, so the loop below sees them all
     EXPECT_GT(body->GetLinearVelocity().x, 0.1f);
     const float face = body->GetPosition().x - 0.5f;
     for (int32_t i = 0; i < system.Count(); ++i) EXPECT_LT(system.Positions()[i].x, face) << i;
@@ -148,18 +159,27 @@
 {
     m_world->SetGravity(b2Vec2(0, 0));
     PhysicsParticleSystem system(m_world.get());
+    system.SetRadius(0.1f);
     ParticleDefinition loose;
+    loose.userData = 7;
     system.CreateParticle(loose); // 0
     ParticleGroup* group = Block(system, b2Vec2(10, 10), 1, 1);
     const int32_t inGroup = group->Count();
+    ASSERT_GT(inGroup, 4);
     system.DestroyParticle(0);
     system.DestroyParticle(-1);
     system.DestroyParticle(system.Count()); // outside: nothing
     EXPECT_EQ(system.Count(), inGroup + 1);  // still there until the step
     Steps(system, 1);
-    EXPECT_EQ(system.Count(), inGroup);
+    ASSERT_EQ(system.Count(), inGroup);
     EXPECT_EQ(group->First(), 0);
     EXPECT_EQ(group->Last(), inGroup);
+    // It is the marked particle that went: those left are the group's.
+    for (int32_t i = 0; i < inGroup; ++i) {
+        EXPECT_NE(system.UserData()[i], 7) << i;
+        EXPECT_GT(system.Positions()[i].x, 5.0f) << i;
+        EXPECT_GT(system.Positions()[i].y, 5.0f) << i;
+    }
     // A group whose particles all go goes too, and its listener hears of it.
     const ParticleGroup* gone = nullptr;
     system.SetGroupGoneListener([](void* seen, const ParticleGroup* g) { *static_cast<const ParticleGroup**>(seen) = g; },
@@ -176,19 +196,35 @@
 TEST_F(ParticleSolver, JoiningGroupsMakesOneContiguousRange)
 {
     PhysicsParticleSystem system(m_world.get());
-    ParticleGroup* a = Block(system, b2Vec2(0, 0), 0.5f, 0.5f);
+    system.SetRadius(0.1f); // fine enough for many particles in each block
+    ParticleGroup* a = Block(system, b2Vec2(0, 0), 0.5f, 0.5f, 0, b2Vec2(1, 0));
     ParticleDefinition loose;
+    loose.position.Set(20, 0);
+    loose.velocity.Set(3, 0);
     loose.userData = 7;
     system.CreateParticle(loose);
-    ParticleGroup* b = Block(system, b2Vec2(5, 0), 0.5f, 0.5f);
+    ParticleGroup* b = Block(system, b2Vec2(5, 0), 0.5f, 0.5f, 0, b2Vec2(2, 0));
     const int32_t na = a->Count(), nb = b->Count();
+    ASSERT_GT(na, 1);
+    ASSERT_GT(nb, 1);
     system.JoinGroups(a, b);
+    ASSERT_EQ(system.Count(), na + nb + 1);
     EXPECT_EQ(a->First(), 0);
     EXPECT_EQ(a->Count(), na + nb);
     // The loose particle moved behind the joined group.
     EXPECT_EQ(system.UserData()[na + nb], 7);
-    EXPECT_GT(system.Positions()[na].x, 4.0f); // b's first particle
-    EXPECT_LT(system.Positions()[na - 1].x, 1.0f); // a's last
+    EXPECT_FLOAT_EQ(system.Positions()[na + nb].x, 20);
+    EXPECT_FLOAT_EQ(system.Velocities()[na + nb].x, 3);
+    // a's particles come first and b's follow, each with its own velocity.
+    for (int32_t i = 0; i < na; ++i) {
+        EXPECT_LT(system.Positions()[i].x, 1.0f) << i;
+        EXPECT_FLOAT_EQ(system.Velocities()[i].x, 1) << i;
+    }
+    for (int32_t i = na; i < na + nb; ++i) {
+        EXPECT_GT(system.Positions()[i].x, 4.0f) << i;
+        EXPECT_FLOAT_EQ(system.Velocities()[i].x, 2) << i;
+    }
+    for (int32_t i = 0; i < na + nb; ++i) EXPECT_NE(system.UserData()[i], 7) << i;
     EXPECT_EQ(system.GroupCount(), 1);
 }
 
